Start-up accepts a border description that is incomplete. If "data data.xml" can be read but has no "ear" element, or lacks "ear_tile" or "ear_line" inside it, the sprite is still built from nothing and loading reports success, so broken content ships unnoticed. Border loading should fail in that case, as it does when the file is missing, and stderr should name each missing element together with the file. Because this adds more ways out while a document is held, the XML references taken in this file for settings, editions, gameplay and border art should be given back automatically. Complete content must load as before.

LoadBorderSprites has exactly one failure today: AcquireXmlResource returns null for kBorderKey and the function returns false. Once the document is there, the function takes the "ear" child, builds borderTile from "ear_tile" and borderLine from "ear_line", releases the document, sets kRepeatBoth on both sprites, restores their resources and returns true. It never checks that any of those three elements exists.

pugixml makes this easy to miss, because child returns a null node when there is no such element, and calling child on a null node returns another null node. Nothing crashes. The null node goes into the G_SPRITE constructor, which is specified as the default sprite followed by Load(node), and Load returns false for a null node. A constructor cannot pass that result on, so it is lost.

Take a "data data.xml" whose "ear" holds "ear_tile" but no "ear_line". Under the present lines, borderLine becomes a default sprite with no texture name and a size of -1. RestoreResources then finds no texture to bind and, by its contract, falls back to the renderer's default texture. LoadBorderSprites returns true, and the fault shows only as wrong art around the screen in the modes that draw borders.

This also falls short of what Startup promises its callers, namely that border art that cannot be loaded ends the process with the load-error message naming it. Startup already turns a false result from LoadBorderSprites into that stop, so the function only has to return false in more cases. Neither the signature nor the caller has to change.

I put the check into a helper, MakeBorderSprite, which looks up one element, reports it when it is absent and otherwise returns the sprite with kRepeatBoth already set. The addressing bits belong there because both border sprites need them and nothing else built here does. The loop that remains in LoadBorderSprites then only restores resources, in the same order as before, tile first and line second.

I considered testing the result of Load on a default sprite instead of testing the node. That would work for a null node, but the message says that an element is missing, so I prefer to test exactly that condition. It also keeps the existing construction from a node for valid content, so a complete description goes through the same constructor as today.

Both sprites are attempted before either result is examined. With "ear_line" missing, stderr gets one line, no element "ear/ear_line" in "data data.xml", and the function returns false. With "ear" itself missing, both lookups go through a null node, so two lines appear, one for "ear/ear_tile" and one for "ear/ear_line". Someone repairing the content learns everything that is needed from one start, and the missing parent needs no branch of its own.

When only one sprite could be made, I reset both pointers before returning false. Half a border is of no use, and ReleaseBorderSprites has already cleared any earlier pair at the top of the function, so a failed load always leaves both members null. No texture has been bound at that point, because RestoreResources runs only after the check, so resetting the pointers is enough and no texture user has to be given back.

The second part of the work is ownership of the documents. The present code pairs every acquisition with a manual QRV::ReleaseXml: once for the settings, twice in LoadEdition and once for the border description. These pairs are correct on the straight path. They depend on nobody adding a return between the two calls, though, and they are skipped if something in between throws, for example an allocation while a property map is being filled. Stricter reading of the content is exactly the sort of change that adds such exits.

A std::unique_ptr with a small deleter that calls QRV::ReleaseXml covers this without any new machinery. AcquireRequired returns that owner instead of a raw pointer, and the border code wraps the result of AcquireXmlResource directly, because it has to return false for a missing file and must not stop the process itself. An empty owner never calls its deleter, so a failed acquisition releases nothing.

The settings and the gameplay configuration are read in the same way: acquire a required file, load its root element into a JCPropertyMap, release it. I fold this into LoadRequiredProperties, which takes the map, the key and the shown name. The arguments stay what they are now, so a missing gameplay file is still reported under "edition.gameplay" and a missing settings file under "game.xml".

For the editions I keep the release where it happens today, before the gameplay file is acquired, by limiting the owner to a block. Holding the document until LoadEdition returns would probably do no harm, but it would change the order of releases for no benefit. The border description gets a block as well, so it is released before any texture is restored, which is also the present order. The value of found is still returned only after the gameplay configuration has been read.

One limit is deliberate: the check concerns the elements, not the textures they name. RestoreResources has a documented fallback for a missing or unreadable texture, and sprites elsewhere probably rely on the same rule, so I leave it alone. One thing still has to be checked: whether any test fixture uses a reduced "data data.xml" without these elements. Such a fixture would now stop, and completing it would be the right answer, given what Startup promises.

Tests should pin down three descriptions that can be read but are incomplete: one without "ear", one without "ear_tile" and one without "ear_line". Each should end Startup with the load error, and stderr should contain the quoted path of the absent element. A complete description should still start, with both sprites present. A check that the settings, editions, gameplay and border documents hold no reference after a successful start would guard the ownership change, if the resource records can be inspected from a test.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/app_context.h"
+#include "engine/core/property_map.h"
 #include "engine/graphics/sprite.h"
 #include "engine/resources/file_system.h"
 #include "engine/resources/load_error.h"
@@ -22,14 +26,25 @@
 constexpr const char* kEditionsKey = "data/share/main/other editions.xml";
 constexpr const char* kShareFolder = "data/share";
 constexpr const char* kBorderKey = "data data.xml";
+// The element of the border description that holds the two sprites, and the sprites' own elements.
+constexpr const char* kBorderElement = "ear";
+constexpr const char* kBorderTileElement = "ear_tile";
+constexpr const char* kBorderLineElement = "ear_line";
 // Texture addressing that repeats in both directions: the border sprites tile their textures.
 constexpr uint32_t kRepeatBoth = 0x18000;
 // The language a platform reports; the desktop has none.
 constexpr const char* kPlatformLocale = "no locale";
 
+// Gives the counted reference to an XML resource back.
+struct XmlRelease {
+    void operator()(const pugi::xml_document* document) const { QRV::ReleaseXml(document); }
+};
+// One counted reference to an XML resource, given back when its owner goes; null when none is held.
+using XmlReference = std::unique_ptr<pugi::xml_document, XmlRelease>;
+
 // The XML resource of the key, or the load-error stop naming what was asked for.
-pugi::xml_document* AcquireRequired(const std::string& key, const std::string& shownName) {
-    pugi::xml_document* document = QRV::AcquireXmlResource(key);
+XmlReference AcquireRequired(const std::string& key, const std::string& shownName) {
+    XmlReference document(QRV::AcquireXmlResource(key));
     if (document == nullptr) ShowLoadErrorAndExit(shownName, key);
     return document;
 }
@@ -46,6 +61,25 @@
     }
 }
 
+// Reads the required file of the key into the map; the document is held only meanwhile.
+void LoadRequiredProperties(JCPropertyMap& properties, const std::string& key, const std::string& shownName) {
+    const XmlReference document = AcquireRequired(key, shownName);
+    properties.Load(document->document_element());
+}
+
+// The border sprite that the element below border describes, its texture tiling but not yet bound.
+// Null, with a line on stderr naming the element, when the description lacks it.
+std::unique_ptr<QRV::G_SPRITE> MakeBorderSprite(const pugi::xml_node& border, const char* element) {
+    const pugi::xml_node description = border.child(element);
+    if (!description) {
+        std::fprintf(stderr, "no element \"%s/%s\" in \"%s\"\n", kBorderElement, element, kBorderKey);
+        return nullptr;
+    }
+    auto sprite = std::make_unique<QRV::G_SPRITE>(description);
+    sprite->renderState |= kRepeatBoth;
+    return sprite;
+}
+
 }  // namespace
 
 bool gcGlobal::Startup() {
@@ -53,9 +87,7 @@
     QRV::g_app->stretch = 1;
     LoadRepositories();
 
-    pugi::xml_document* settings = AcquireRequired(kSettingsKey, kSettingsKey);
-    userSettings.Load(settings->document_element());
-    QRV::ReleaseXml(settings);
+    LoadRequiredProperties(userSettings, kSettingsKey, kSettingsKey);
 
     // An edition the shipped settings name but the editions file lacks: the settings are wrong.
     if (!LoadEdition()) {
@@ -89,13 +121,14 @@
 }
 
 bool gcGlobal::LoadEdition() {
-    pugi::xml_document* editions = AcquireRequired(kEditionsKey, kEditionsKey);
-    const bool found = Game::SelectEdition(editions->document_element(), UserText("edition"), editionConfig);
-    QRV::ReleaseXml(editions);
+    bool found = false;
+    {
+        // Given back before the gameplay file is asked for.
+        const XmlReference editions = AcquireRequired(kEditionsKey, kEditionsKey);
+        found = Game::SelectEdition(editions->document_element(), UserText("edition"), editionConfig);
+    }
 
-    pugi::xml_document* gameplay = AcquireRequired(EditionText("gameplay"), "edition.gameplay");
-    gameplayConfig.Load(gameplay->document_element());
-    QRV::ReleaseXml(gameplay);
+    LoadRequiredProperties(gameplayConfig, EditionText("gameplay"), "edition.gameplay");
     return found;
 }
 
@@ -112,14 +145,22 @@
 
 bool gcGlobal::LoadBorderSprites() {
     ReleaseBorderSprites();
-    pugi::xml_document* document = QRV::AcquireXmlResource(kBorderKey);
-    if (document == nullptr) return false;
-    const pugi::xml_node ear = document->document_element().child("ear");
-    borderTile = std::make_unique<QRV::G_SPRITE>(ear.child("ear_tile"));
-    borderLine = std::make_unique<QRV::G_SPRITE>(ear.child("ear_line"));
-    QRV::ReleaseXml(document);
+    {
+        // The description is needed only while the sprites are made.
+        const XmlReference document(QRV::AcquireXmlResource(kBorderKey));
+        if (document == nullptr) return false;
+        const pugi::xml_node border = document->document_element().child(kBorderElement);
+        // Both are tried before either is judged, so that one start names every missing element.
+        borderTile = MakeBorderSprite(border, kBorderTileElement);
+        borderLine = MakeBorderSprite(border, kBorderLineElement);
+    }
+    if (borderTile == nullptr || borderLine == nullptr) {
+        // Half a border is none; no texture is bound yet.
+        borderTile.reset();
+        borderLine.reset();
+        return false;
+    }
     for (QRV::G_SPRITE* sprite : {borderTile.get(), borderLine.get()}) {
-        sprite->renderState |= kRepeatBoth;
         sprite->RestoreResources();
     }
     return true;
